The rotary valve misreads the pointer in two situations. When the pointer circles past the valve's left side, its angle flips between 180 and -180 degrees. The valve then ignores that step or, with a large koefMotorSpeed, spins hard the wrong way. A second press also measures its first turn from where the previous press ended, so the platform can get a kick although the player has not circled yet.

Crossing the left side should turn the platform like any other part of the circle, and each press should start without a turn. Steps too large for circling should still be passed over.

The valve turns the change of the pointer's angle between two frames into a motor speed. The angle comes from std::atan2, converted to degrees, so it lies between -180 and 180. The present code takes the change as plain angle - oldAngle. That is right everywhere except on the left side of the valve, where atan2 flips sign and the difference is off by a full turn.

Take koefMotorSpeed at its default of 1 and a pointer moving from 178 to -178 degrees, which is 4 degrees counter-clockwise. The present diff is -356. The limit is koefMotorSpeed * kJumpFactor, and kJumpFactor is 50, so 356 is rejected. The motor keeps whatever speed the previous frame gave it, and the wheel is not refreshed. The player loses one step at every crossing, and a slow circling that reverses right there can leave the motor running the old way for a frame.

With a larger factor it gets worse. At koefMotorSpeed 8 the limit is 400, so -356 passes, and the motor is set to 2848 where the real turn calls for -32. That is the wrong direction at 89 times the proper speed. The jump limit therefore only hides the flip while the factor is small. It does not solve it.

The second fault is in the memory between presses. setSelect resets pauseSelect but leaves oldAngle alone, so the first counted frame of a second press compares against the angle where the last press ended. If the player releases at 170 degrees and presses again at 130, diff is -40, which is under 50, and the motor is set to 40. The pointer has not circled at all since the press, yet the platform gets a push for one frame.

For the first fault I reduce the difference to the shortest signed turn with std::remainder and 360. It returns a value from -180 to 180, and it returns a difference already inside that range unchanged, so ordinary steps give exactly the speeds they give today. From 178 to -178 the result is 4, which gives a motor speed of -4 at factor 1 and -32 at factor 8. <cmath> is already included for atan2 and fabs, so nothing new is needed there.

The alternative would be a higher kJumpFactor or a special case for differences near 360. The first lets the wrong value through more often, and the second needs its own threshold. An exact half turn stays ambiguous under any scheme. With remainder, 180 stays 180 and -180 stays -180, and at small factors the jump limit rejects both anyway.

The two faults have to be solved together. Today a stale angle of -170 followed by a press at 170 gives 340, which is rejected by luck at factor 1. Once differences are wrapped, the same pair gives -20 and passes. Wrapping alone would make the kick after a new press more likely, so setSelect must put oldAngle back to kFirstAngle.

That marker needs care as well. kFirstAngle is 9999, and the present code relies partly on the huge difference to keep it away from the motor. Only the wheel's condition tests for it by name. After wrapping, 9999 behaves like -81 degrees, so a first reading of -90 would come out as a turn of -9 and set the motor to 9. So I test for the marker before any difference is taken. That frame stores the angle and returns, and the next frame is the first that can turn anything.

With that guard in place, the rest of update becomes simpler. The same limit is tested twice today, once for the motor and once for the wheel. I test it once and return when the step is too large, so what remains for the wheel is diff != 0. Because of this early return, oldAngle has to be stored as soon as diff is known and no longer at the end of update. Otherwise a rejected jump would leave the old angle in place, and the following frames would go on measuring from it.

I keep what happens on a rejected step: the motor holds its last speed, the wheel stays, and the next frame measures from the new angle. One could argue for stopping the motor there, but that changes how a fast swing feels and has nothing to do with misreading the angle. A pointer at rest still gives diff 0, which passes the limit and sets the motor speed to zero as before. I write the limit test as a negated less-than, so a step exactly at the limit is rejected just as it is now.

For factors above 3.6 the limit is over 180, so every wrapped step passes. That is acceptable, because a wrapped step can never exceed half a turn, and today such a valve could take a flip for nearly a full one. The sign convention stays too: the speed is still -diff * koefMotorSpeed. The comment at the top has to describe the starting frame, the short way round and the skipped jumps, since it now says only that the motor follows the change since oldAngle.

A test should move the pointer from 178 to -178 and back, and expect motor speeds of -4 and 4 at factor 1, within float tolerance. The same crossing at factor 8 should give -32 and 32. Another should release at 170, press again at 130, and expect the motor to stay at zero on the first counted frame, then react to the next small step. I would also press for the first time straight below the valve, at -90, because that is where the wrapped marker would do harm, and check that a 90 degree jump at factor 1 still leaves the motor speed alone.

@@ -1,9 +1,14 @@
 /*
  * Turns the pointer's circling into hinge motion and shows the result on the wheel. After a press,
- * update skips two frames, then on each frame takes the pointer's angle around the valve, drives
- * the motor by the change since oldAngle, and sets the wheel from the platform's actual rotation.
- * So the wheel follows the platform, not the pointer, and stands still when the platform is
- * blocked. setUnselect stops both motor and sound.
+ * update skips two frames and on the next one only notes the pointer's angle around the valve. From
+ * then on each frame drives the motor by the turn since oldAngle and sets the wheel from the
+ * platform's actual rotation. So the wheel follows the platform, not the pointer, and stands still
+ * when the platform is blocked.
+ *
+ * The turn is taken the short way round, so the valve's left side, where atan2 flips between 180
+ * and -180 degrees, is like any other part of the circle. A step too large for circling is passed
+ * over. Each press starts anew: the pointer's way from one press to the next turns nothing.
+ * setUnselect stops both motor and sound.
  */
 #include "objects/gadgets/ClassRotateVentil.h"
 
@@ -20,6 +25,14 @@
 namespace {
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kSoundFromDegrees = 2;
+constexpr float kFullTurn = 360;
+
+// The turn in degrees from one pointer angle to another, the short way round: -180 to 180,
+// counter-clockwise positive. The plain difference is a full turn off when the pointer crosses the
+// valve's left side; one that is already within half a turn comes back unchanged.
+float shortestTurn(float from, float to) {
+    return std::remainder(to - from, kFullTurn);
+}
 } // namespace
 
 void ClassRotateVentil::start() {
@@ -56,6 +69,9 @@
 void ClassRotateVentil::setSelect() {
     ClassMouseSelectedObjects::setSelect();
     pauseSelect = 0;
+    // The angle kept from the last press tells where the pointer was then; the way from there to
+    // this press is not circling, so it must not count as a turn.
+    oldAngle = kFirstAngle;
     if (engine::GameObject* p = rotatePlatform.get())
         if (auto* b = p->getComponent<engine::Rigidbody2D>())
             b->setBodyType(engine::RigidbodyType2D::Dynamic);
@@ -82,12 +98,23 @@
         return;
     engine::Vec2 d = world().pointerWorldPosition() - engine::Vec2(transform().position());
     float angle = std::atan2(d.y, d.x) * kRadToDeg;
-    float diff = angle - oldAngle;
+    // The first counted frame of a press has no earlier angle to turn from. This must come before
+    // shortestTurn, which would wrap kFirstAngle into an ordinary angle.
+    if (oldAngle == kFirstAngle) {
+        oldAngle = angle;
+        return;
+    }
+    float diff = shortestTurn(oldAngle, angle);
+    // Stored before the jump test, so that the frame after a jump measures from the new angle.
+    oldAngle = angle;
+    // A step this large is the pointer jumping, not circling: the motor keeps its speed and the
+    // wheel its angle.
+    if (!(std::fabs(diff) < koefMotorSpeed * kJumpFactor))
+        return;
     // The engine's hinge speed is the valve's own turn relative to the platform; the valve
     // drives the platform, so the platform turns the way the pointer circles.
-    if (std::fabs(diff) < koefMotorSpeed * kJumpFactor)
-        setMotorSpeed(-diff * koefMotorSpeed);
-    if (diff != 0 && oldAngle != kFirstAngle && std::fabs(diff) < koefMotorSpeed * kJumpFactor) {
+    setMotorSpeed(-diff * koefMotorSpeed);
+    if (diff != 0) {
         float platformAngle = 0;
         if (engine::GameObject* p = rotatePlatform.get())
             platformAngle = p->transform().rotation();
@@ -106,7 +133,6 @@
         }
         eulerAngles = wheel;
     }
-    oldAngle = angle;
 }
 
 void ClassRotateVentil::registerType(engine::Registry& registry) {
